The tests for how a car's parts are posed from the simulation only ever steer the car 0.3 rad one way. A mistake with the sign of the steering, or with a car steered straight, would pass unnoticed. The top-down pose is also checked on the front left tyre alone, so another wheel could keep its steering or lose its toe there.

Please have the wheel, brake and top-down pose tests cover steering to both sides and straight ahead, and have the top-down test check the yaw of all four wheels. The existing checks should stay as strict as they are.

The set-up of CarPosingTest writes one snapshot with `rec.steering = 30`, which becomes 0.3 rad, and the posing tests built on it start from that single state. The wheel test even asserts that the angle is 0.3 before it does anything else. So the yaw formula is checked at one positive value, and neither a negative angle nor zero is ever tried.

That leaves room for real mistakes. Suppose `GetPartMatrix` took the magnitude of the steering by accident. At 0.3 rad the front left tyre would still show (0.3 + 0.00698) * 0.75, about 0.230 rad, and the test would pass. Steered to -0.3 rad, the same tyre should show (-0.3 + 0.00698) * 0.75, about -0.220 rad, while the faulty code would still give about 0.230. With the negative angle covered, the yaw check fails by far more than its 2e-4 tolerance.

The top-down test has a narrower gap. It poses only `tyre_fleft` and expects three quarters of the front toe. If the front right tyre kept its steering in that pose, it would point about 0.220 rad to the side instead of about -0.00524 rad, and nothing would notice. The rear tyres are not looked at there either, although their toe of 0.3 degrees should survive, because the pose leaves out only the steering of the front wheels.

I considered looping over steering angles inside each test. That would nest the wheel test's existing case loop one level deeper and repeat the same outer loop in the brake and top-down tests. A value-parameterised fixture fits better: GoogleTest runs the whole body once per angle, starts each run with a freshly built car, and reports the angle when a run fails. The bodies of the wheel and brake tests stay almost untouched, so their checks keep their tolerances.

To get there, the part of `SetUp` that writes, reads and captures the snapshot becomes a helper, `Steer`, which takes hundredths of a radian. `SetUp` calls it with 30, so tests that stay on CarPosingTest start from the same 0.3 rad as today. A derived fixture, CarSteeringTest, runs the base set-up and then steers to its parameter. It wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the set-up should not carry on with a car that did not form properly.

Steering a second time is safe with the existing sequence. `WriteSnapshot` fills the record from the car first, so only the steering changes, and the capture, store and capture again run after the new value has been read. Both ends of the interpolation therefore describe the car at the new angle. The record's steering field has an integer type declared elsewhere, so I cast to `decltype(rec.steering)` rather than guess its width. It is probably signed, since a car has to steer both ways, and the angle assertion in the wheel test would expose it at once if it were not.

The parameters are 30, 0 and -30. Thirty keeps the present coverage, minus thirty mirrors it, and zero isolates toe from steering. At zero the front left tyre should show 0.00698 * 0.75, about 0.00524 rad, and the front right the same amount negative. The wheel test's angle assertion compares with 0.01 times the parameter instead of a fixed 0.3, and its 1e-6 margin easily absorbs the rounding of that product. The comment that works the yaw out by hand also has to say which angle its numbers belong to, so I give the results for both signs.

In the top-down test I use a small table with the expected yaw of each tyre. The front entries are plus and minus 0.4 degrees times 0.75, and the rear ones are plus and minus 0.3 degrees. These happen to be the same size, so this table alone could not tell a front tyre's yaw from that of the rear tyre on the same side. That is acceptable, because the wheel test already separates the axles. What matters here is that none of the expected values depends on the steering parameter. The body check at the end of that test stays as it is.

The brake test needs nothing beyond the new fixture, since it compares the brake with its wheel's output without roll. Running it at -0.3 and 0 confirms that the two agree whichever way the car is steered, not merely at one angle.

One visible consequence is that these three tests now run under the CarSteeringTest name, with an instantiation prefix and a parameter index. A GoogleTest filter that asks only for CarPosingTest would no longer select them, so any script with such a filter still has to be checked. The light and visibility tests have no reason to depend on the steering angle, so they stay on CarPosingTest and run once.

@@ -265,8 +265,8 @@
         EXPECT_EQ(NameTagAlpha(distance), alpha) << distance << " m";
 }
 
-// Posing from the simulation: a car created in a world, steered 0.3 rad through a snapshot, with
-// the alignment of its setup.
+// Posing from the simulation: a car created in a world with the alignment of its setup and steered
+// 0.3 rad through a snapshot. A test that needs another angle calls Steer.
 class CarPosingTest : public ::testing::Test {
 protected:
     // The car is set up first and then handed to the world, which owns it from then on; m_car is a
@@ -286,12 +286,19 @@
         car->SetParams(p);
         m_car = car.get();
         m_world.AddCar(std::unique_ptr<CCarPhysics>(std::move(car)), {0, 2, 0}, {0, 0, 1}, {0, 1, 0});
+        Steer(30);
+    }
+
+    // Steers the standing car through a snapshot and takes its render pose anew. Positive angles
+    // turn the front wheels to the right, negative ones to the left.
+    void Steer(int hundredths)
+    {
         CarStateRecord rec;
         // Filling the record from the car first keeps the other fields at their current values, so
         // reading it back changes the steering alone.
         m_car->WriteSnapshot(rec);
         // Steering travels in hundredths of a radian: 30 becomes 0.3.
-        rec.steering = 30;
+        rec.steering = static_cast<decltype(rec.steering)>(hundredths);
         ASSERT_TRUE(m_car->ReadSnapshot(rec, 0.0f));
         // Captured before and after storing the previous state, with no simulation step between,
         // so both ends of the interpolation describe the same standing car and the render pose
@@ -317,13 +324,27 @@
     CCarObject*            m_car = nullptr;
 };
 
+// The same car steered by the parameter, in hundredths of a radian: right, straight and left, so
+// a lost sign or a steering angle that leaks into the wrong wheel shows.
+class CarSteeringTest : public CarPosingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure only leaves the function it happens in, so each step is checked here.
+        ASSERT_NO_FATAL_FAILURE(CarPosingTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Steer(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightStraightLeft, CarSteeringTest, ::testing::Values(30, 0, -30));
+
 // Calls GetPartMatrix for each wheel and reads the angles back from where the matrices send the
 // car's axes, using the output without roll for yaw and camber and comparing the two outputs for
 // roll.
-TEST_F(CarPosingTest, WheelsTurnByTheirSteeringAndToeLeanByTheirCamberAndRoll)
+TEST_P(CarSteeringTest, WheelsTurnByTheirSteeringAndToeLeanByTheirCamberAndRoll)
 {
     const float s = m_car->GetSteeringAngle();
-    ASSERT_NEAR(s, 0.3f, 1e-6f);
+    ASSERT_NEAR(s, 0.01f * static_cast<float>(GetParam()), 1e-6f);
     struct Case {
         const char* part;
         int         type;
@@ -332,8 +353,9 @@
     };
     const float fc = 2.0f * kDeg, rc = 0.5f * kDeg, ft = 0.4f * kDeg, rt = 0.3f * kDeg;
     // Toe and camber change sign between left and right. Front yaw takes three quarters of
-    // steering and toe together: left (0.3 + 0.00698) * 0.75 = 0.230 rad, right (0.3 - 0.00698) *
-    // 0.75 = 0.220. The rear wheels get their toe in full and no steering.
+    // steering and toe together. Steered 0.3 rad: left (0.3 + 0.00698) * 0.75 = 0.230 rad, right
+    // (0.3 - 0.00698) * 0.75 = 0.220. Steered -0.3 rad: left -0.220, right -0.230. The rear wheels
+    // get their toe in full and no steering.
     const Case cases[] = {
         {"tyre_fleft", 0, (s + ft) * 0.75f, -fc},
         {"tyre_fright", 1, (s - ft) * 0.75f, fc},
@@ -370,7 +392,7 @@
 
 // The brake is compared with the wheel's output without roll, which carries the steering, toe and
 // camber. Both brake outputs must agree, as a brake has no roll to leave out.
-TEST_F(CarPosingTest, BrakesShareTheirWheelsCamberAndSteeringButDoNotRoll)
+TEST_P(CarSteeringTest, BrakesShareTheirWheelsCamberAndSteeringButDoNotRoll)
 {
     const CarPartPose pose = m_car->RenderPose();
     m_car->GetWheel(0).renderRotation = 1.2f;
@@ -386,12 +408,26 @@
     EXPECT_GT(Length(Turn(wheel, {0, 1, 0}) - Turn(brake, {0, 1, 0})), 0.5f) << "the wheel rolls, the brake does not";
 }
 
-TEST_F(CarPosingTest, TheTopDownPoseDrawsTheFrontWheelsStraightInTheCarsOwnAxes)
-{
+TEST_P(CarSteeringTest, TheTopDownPoseDrawsTheFrontWheelsStraightInTheCarsOwnAxes)
+{
+    struct Case {
+        const char* part;
+        int         type;
+        float       yaw;  // from the toe, the same at every steering angle
+    };
+    const Case cases[] = {
+        {"tyre_fleft", 0, 0.4f * kDeg * 0.75f},
+        {"tyre_fright", 1, -0.4f * kDeg * 0.75f},
+        {"tyre_bleft", 2, 0.3f * kDeg},
+        {"tyre_bright", 3, -0.3f * kDeg},
+    };
     gfx::Matrix m, noRoll;
-    m_car->GetPartMatrix(0, FixtureSubset("tyre_fleft"), m, noRoll, m_car->TopDownPose());
-    const Vec3 forward = Turn(noRoll, {0, 0, 1});
-    EXPECT_NEAR(std::atan2(forward.x, forward.z), 0.4f * kDeg * 0.75f, 2e-4f) << "toe only";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        m_car->GetPartMatrix(c.type, FixtureSubset(c.part), m, noRoll, m_car->TopDownPose());
+        const Vec3 forward = Turn(noRoll, {0, 0, 1});
+        EXPECT_NEAR(std::atan2(forward.x, forward.z), c.yaw, 2e-4f) << "toe only";
+    }
     // Body parts sit about the origin, not where the car stands.
     m_car->GetPartMatrix(16, FixtureSubset("body"), m, noRoll, m_car->TopDownPose());
     // Row 3 holds the translation and column 1 the height. The car was placed at height 2, so a
